When an addition to the settlement sums is refused for going past the amount limit, the message only says that the sums are too large. The reader cannot tell which bucket is affected, whether its net or its income is the problem, or which figures met. Please have the refusal state all of that, in the request's language, after the sentence it already gives. A refused addition should also leave the sums exactly as they were. Today, merging two sets of sums can stop halfway and keep the buckets already added. Accepted additions must give the same sums as before.

The limit check sits in `add_within_limit`, which gets a reference to a slot and an amount. It refuses a wrapped 64-bit sum and a sum outside ±`Money::kMaxCents`, and it always answers with the same sentence, "The settlement sums go beyond the amount limit", or its Chinese counterpart. The helper does not know which bucket the slot belongs to, so it cannot say more. Both overloads of `BucketSums::add` know the bucket, but they pass the bare error on.

That matters because the message travels outward. The code that builds line facts returns the failed result of `sums.add` unchanged, and so does the code that sums by day. Whoever reads the refusal learns that something in a settlement is too large, but has seven buckets to search, each with a net and a gains sum. One absurd line and a long series of large lines also produce identical text, although they call for different follow-up.

The second weakness is what a refusal leaves behind. The overload that takes another `BucketSums` writes directly into `cents[i]` and `gains[i]` while it loops. If the fourth bucket is refused, the first three have already been increased. Within a single bucket the net can be stored before the gains are refused. The object then holds neither the old sums nor the merged ones. A caller that returns at once may not care, but a message that names a bucket invites a caller to report it and carry on, and that is only safe if nothing has changed.

The single-amount overload has a narrower form of the same problem. It adds a positive amount to the gains first and to the net second, so a refused net would leave the gains raised. If the sums are built from zero through `add`, the net cannot exceed the gains, so a positive amount that passes the gains check also passes the net check. The case arises only when the two arrays are filled in some other way, which the struct allows because they are public. Closing it is cheap, and then the same promise holds for both overloads.

For the message I give `add_within_limit` two more parameters, the bucket and a small `SumPart` enum that says net or gains. The alternative is to let the helper return a plain failure and have each call site compose its own text. There are four call sites, and each would have to repeat the same wording with the same two figures. The helper already holds the slot's present value and the amount, so the error is best built from there, in one function called `beyond_limit`.

The bucket needs a readable name. `bucket_name` exists, but its result is a fixed word that stored line kinds are compared with, so it must not follow the language. I therefore write `bucket_label` with `tr`, like other messages in the service, and place it next to `bucket_from`, so that someone who adds a bucket finds both functions together. I choose a `switch` without a default over a second indexed table, because a compiler can then warn about an enumerator with no label, while a table in the wrong order would compile silently.

The existing sentence stays at the front, and the details follow a colon. A reader who knows the old text still recognises it, and anything that looks for its beginning still finds it. The error code also stays `invalid`, since the text still goes through the same constructor. A comparison with the whole message would notice the longer text, and that is the one visible difference the request asks for.

Take a commission net of -999,999,999,999,999 cents, which is exactly the lower limit, and add -1. The sum is -1,000,000,000,000,000, which is below `-Money::kMaxCents`. The present lines refuse it with the bare sentence. The new lines refuse it too, and in English the text becomes "The settlement sums go beyond the amount limit: commission (net) at -9999999999999.99, adding -0.01". The small second figure tells the reader that the accumulated sum is the problem, not this line.

Now take a merge. The sums hold 100 cents in the principal net and gains, and the same commission net at the lower limit. The other set brings 50 cents of principal in both sums and -1 of commission. The present loop raises principal to 150, then refuses commission and returns, so the caller keeps 150. The new code does the same arithmetic in a copy called `next` and returns before `*this = next`, so principal is still 100 after the refusal.

Working on a copy is simpler than checking every sum first and adding in a second loop, because that would repeat the arithmetic and both loops would have to agree. `BucketSums` is two arrays of seven 64-bit integers, so the copy costs little for each merge. For the single-amount overload, which probably runs once per line, I do not copy the whole object. Two local integers, `net` and `gained`, are enough, and they are written back once both checks have passed.

Printing the figures needs some care. An amount reaches `add` as a plain `std::int64_t`, so it can be far outside the limit, down to the smallest 64-bit value, whose negation does not fit. I do not want the error path to depend on how `Money::to_string` treats that value. `amount_text` therefore formats only a figure within the limit and otherwise says "an amount beyond the limit". That wording also helps, because it tells the reader that the added amount alone is already impossible.

The range test is now needed for the sum and for the printed figures, so I put it in `within_limit`. Its bounds are inclusive on both sides, just as the present condition refuses only `sum > Money::kMaxCents` or `sum < -Money::kMaxCents`. A sum of exactly the limit is still accepted. The overflow builtin still runs first, so a wrapped `sum` is refused without being tested against the range.

The order of the checks also stays. The single-amount overload tests gains before net, and the merge tests net before gains in each bucket, so when both would fail, the message names the one that is tested first today. Adding an object to itself still doubles it, because `next` receives the changes while `other` keeps its values. The summary at the top of the file should mention both promises, since it describes what `BucketSums` does with the limit.

Tests should pin down a few things. A net refusal and a gains refusal should each name their bucket and part, in English and in Chinese, with the figures from the example above. A refused merge with an earlier bucket that would have succeeded should leave `cents` and `gains` equal to their values beforehand. A sum that lands exactly on the limit should still succeed. An amount of the smallest 64-bit integer should be refused with the descriptive wording.

@@ -3,8 +3,9 @@
  * per-bucket sums. `classify` folds a line's three texts and returns the bucket of the first rule
  * that matches. `classify_kind` builds on that bucket to work out the finer parts, the posting
  * line and the fee-source label for a kind. `BucketSums` adds amounts under an overflow and amount
- * limit. Date spreading, month arithmetic and marketplace-to-country lookup serve the readers of
- * those sums.
+ * limit; a refused addition changes no sum, and its message names the bucket, which of the bucket's
+ * two sums would pass the limit, and the two figures that met there. Date spreading, month
+ * arithmetic and marketplace-to-country lookup serve the readers of those sums.
  */
 #include "settlement/settlement_rules.h"
 
@@ -109,6 +110,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A bucket as a message names it to its reader, in the request's language; `bucket_name` is the
+// fixed word that stored kinds are compared with. A switch without a default, so the compiler can
+// warn about a bucket that has no label.
+std::string bucket_label(Bucket b) {
+  switch (b) {
+    case Bucket::principal: return tr("商品价款", "principal");
+    case Bucket::commission: return tr("佣金", "commission");
+    case Bucket::fba: return tr("FBA 费用", "FBA fees");
+    case Bucket::advertising: return tr("广告费", "advertising");
+    case Bucket::refund: return tr("退款", "refunds");
+    case Bucket::other: return tr("其他", "other");
+    case Bucket::transfer: return tr("转账", "transfers");
+  }
+  return {};
+}
+
+}  // namespace
+
 // The transaction type is compared raw and with case, unlike the folded rule fields, so "order" is
 // not a sale line.
 bool is_sale_line(const LineKind& line) {
@@ -183,12 +204,34 @@
 
 namespace {
 
+// The two sums a bucket keeps; a refusal says which of them would pass the limit.
+enum class SumPart { net, gains };
+
+// Both ends are included: a sum of exactly ±Money::kMaxCents is still accepted.
+bool within_limit(std::int64_t cents) { return cents <= Money::kMaxCents && cents >= -Money::kMaxCents; }
+
+// A figure for a refusal's text. One past the limit may be as far out as the smallest int64, so it
+// is described instead of printed.
+std::string amount_text(std::int64_t cents) {
+  if (!within_limit(cents)) return tr("超限金额", "an amount beyond the limit");
+  return Money{cents}.to_string();
+}
+
+// For a commission net at the lower limit and one more cent of cost this builds "The settlement
+// sums go beyond the amount limit: commission (net) at -9999999999999.99, adding -0.01".
+Error beyond_limit(Bucket b, SumPart part, std::int64_t kept, std::int64_t amount) {
+  const std::string which = part == SumPart::net ? tr("净额", "net") : tr("收入", "income");
+  std::string text = tr("结算金额合计超出金额范围", "The settlement sums go beyond the amount limit");
+  text += tr("：", ": ") + bucket_label(b) + tr("（", " (") + which + tr("）", ")");
+  text += tr("现为 ", " at ") + amount_text(kept) + tr("，再加 ", ", adding ") + amount_text(amount);
+  return invalid(text);
+}
+
 // Refuses both a wrapped int64 sum and a sum outside ±Money::kMaxCents; on refusal the slot keeps
-// its old value.
-Result<void> add_within_limit(std::int64_t& slot, std::int64_t amount) {
+// its old value. The bucket and the part serve the refusal's text alone.
+Result<void> add_within_limit(std::int64_t& slot, std::int64_t amount, Bucket b, SumPart part) {
   std::int64_t sum = 0;
-  if (__builtin_add_overflow(slot, amount, &sum) || sum > Money::kMaxCents || sum < -Money::kMaxCents)
-    return invalid(tr("结算金额合计超出金额范围", "The settlement sums go beyond the amount limit"));
+  if (__builtin_add_overflow(slot, amount, &sum) || !within_limit(sum)) return beyond_limit(b, part, slot, amount);
   slot = sum;
   return {};
 }
@@ -198,17 +241,27 @@
 // A positive amount is counted in the bucket's gains as well as its net; a negative one only
 // lowers the net.
 Result<void> BucketSums::add(Bucket b, std::int64_t amount) {
+  // Both sums are worked out beside the kept ones and stored together, so a refusal of either
+  // leaves both as they were.
+  std::int64_t net = (*this)[b], gained = gain(b);
   if (amount > 0)
-    if (auto ok = add_within_limit(gains[static_cast<std::size_t>(b)], amount); !ok) return ok;
-  return add_within_limit((*this)[b], amount);
+    if (auto ok = add_within_limit(gained, amount, b, SumPart::gains); !ok) return ok;
+  if (auto ok = add_within_limit(net, amount, b, SumPart::net); !ok) return ok;
+  (*this)[b] = net;
+  gains[static_cast<std::size_t>(b)] = gained;
+  return {};
 }
 
 // Nets and gains are added bucket by bucket, and the first sum past the limit stops the loop.
 Result<void> BucketSums::add(const BucketSums& other) {
+  // The loop adds into a copy, so a refusal in a later bucket does not keep the earlier ones.
+  BucketSums next = *this;
   for (std::size_t i = 0; i < kBucketCount; ++i) {
-    if (auto ok = add_within_limit(cents[i], other.cents[i]); !ok) return ok;
-    if (auto ok = add_within_limit(gains[i], other.gains[i]); !ok) return ok;
+    const Bucket b = static_cast<Bucket>(i);
+    if (auto ok = add_within_limit(next.cents[i], other.cents[i], b, SumPart::net); !ok) return ok;
+    if (auto ok = add_within_limit(next.gains[i], other.gains[i], b, SumPart::gains); !ok) return ok;
   }
+  *this = next;
   return {};
 }
 
